The tests of the flash adapter's failures check the message well, but they look at the user's file only for being empty or not. They even derive that expectation from fragments of the message text. A half-written list would pass, and so would a damaged factory file. For every case in the failure table, state whether the user's file is kept, fully replaced or gone, and check its bytes. Also check that the factory file stays untouched, that a write works once the fault is gone, and that the factory file can be restored after a failed write. A failing case should be identifiable.

The failure table pairs a camera fault with an adapter call and the message the user gets. After each call the loop also looks at the flash, but only through `camera->flash[User].empty()`. The expected value comes from the lambda `tells`, which searches the message for "too big", "Erase" or "of 4.". So the test ties two separate facts together: the wording of a sentence, and the state of a file in the camera.

That coupling is fragile. If someone rewords "File too big! File size exceeds 5952" to "The file exceeds 5952 bytes", they have to correct the message in its row. They then get a second failure from the emptiness check, although the adapter still leaves an empty file. The comment above the check already has to explain that "fileSize no multiple of 4" escapes the third fragment only because it lacks a period.

The larger gap is how little "not empty" says. Take the row that sets `programming` to 0xE0000000 and writes the one pixel. At present any non-empty user file satisfies it: the old 4104 zero bytes, the complete new list or its first 500 bytes. These are three different situations for a camera owner. With the new expectation this row passes only if the file equals, byte for byte, what a successful write of the same pixel produces.

I therefore describe the outcome with three states. `Left::Kept` means the bytes from before the call, `Left::Replaced` means the whole new file even though the call failed, and `Left::Nothing` means no bytes. The state belongs in the row next to the message, because both are facts about the same fault and a reader should see them together. The struct `FailingCall` replaces the tuple, so the loop can use names instead of positions.

I considered only adding more fragments to `tells`, for instance to recognise the upload failures. That would make the test depend on the wording even more, so I drop the idea. I also considered spelling the state out in every row, but most failures happen before anything is erased. With `Left::Kept` as the default member value, only the rows where the old file is lost carry an extra entry, and those are the ones worth noticing.

Which rows those are follows from the existing expectations and from how the camera double behaves. `FlashCamera` empties the selected file on commands 5 and 2 and appends the packets afterwards. A failed erase, a file above the size limit and a file of 6 bytes are already expected to end empty, so they become `Left::Nothing`. The two bad programming statuses and the noisy read-back are expected to end non-empty after a write has reached the upload, so they become `Left::Replaced`.

The reference for `Left::Replaced` should not be bytes spelled out by hand, since the format has its own tests, probably, and this test should not repeat them. I write the same pixel to a camera without a fault and take the resulting user file. The old file in the loop is 4104 zero bytes, and the new one has 4104 bytes too, so size alone cannot separate the two. An assertion on the size and one on inequality make sure that kept and replaced really are distinguishable before the loop starts.

For `Left::Kept` the snapshot has to be taken after the preparation, not before it. One preparation shrinks the user file to 4102 bytes, and others clear or resize the factory file. Copying `camera->flash` right after `prepare` means that the row's own setup counts as the state before the call. For the 4102-byte row the old check only demanded a non-empty file, whereas the new one demands exactly those 4102 bytes.

The same snapshot gives the factory file for free. No adapter operation should alter it, because it is what a restore copies from. The table now compares it in every row. The fixture keeps its own copy for the tests that share one camera: after erasing, the check that the user file equals the factory file would also hold if both had been damaged alike, so a comparison with the original bytes closes that hole. The wrong-answer loop gets the same comparison once per round.

A failure should also not be a dead end. After the state is checked, the loop gives the camera fresh settings, puts the user file back as the failure left it, and writes the one pixel with the same adapter. This starts from an old file, a complete new file or an empty one, depending on the row, and must end in the reference bytes each time. The fault has to go completely, including refused calls, changed registers and queued statuses, which is why I assign a new `FlashCamera` rather than reset single fields.

The other way out of a failed write is the factory state. A separate test covers it for the two interesting points: the erase reports an error and leaves nothing, or the upload reports an error and leaves a file. It checks emptiness first, so that each round really reaches the point it stands for. Then it puts the queues back, clears the leftover statuses, calls `RestoreFactorySettings` and expects both files to hold the factory bytes.

Telling the rows apart matters as well. Four rows expect the same `invalid` text and the two bad programming statuses share `uploadFailed`, while the message comparison prints nothing beyond the two strings. I add the row number and the message to each check in the loop. The number comes from the row's address within the array, so it needs no extra column that could drift when rows move.

With access through `row`, the init-capture for the call is no longer needed. It existed because a C++17 lambda cannot capture a structured binding directly, and `row` is an ordinary reference, so the lambda simply captures it. The comment that explains the workaround goes with it, as does the long comment on message fragments.

The messages themselves stay exactly as they are, and so do the faults and calls of the rows. The emptiness check is not loosened: the rows marked `Left::Nothing` are the ones whose messages contain one of the three fragments, and each other row demands specific bytes that are not empty. What still has to be confirmed by running the tests is that the invalid and oversized lists are refused before any upload, which is probably so, since an erase on its own would have left the file empty.

@@ -1,4 +1,5 @@
-// The adapter of the flash family: its talk with the camera, wrong answers at every place of it, and what it says then.
+// The adapter of the flash family: its talk with the camera, wrong answers at every place of it, what it says then,
+// and what its failures leave in the flash.
 #include "DpcAdapterQuorsalinWithPython.h"
 #include "DefectText.h"
 #include "Failure.h"
@@ -18,9 +19,27 @@
 // camera->flash. Valid is a status word fed to the camera in some cases.
 constexpr std::uint32_t User = 102101, Factory = 103100, Valid = 0xFFFFF800;
 
+// What a failed call leaves of the user's file.
+enum class Left
+{
+    Kept,     // the bytes from before the call
+    Replaced, // the whole file of the new list, although the call failed
+    Nothing   // no bytes, because the erase came before the failure
+};
+
+// One row of the table of failures.
+struct FailingCall
+{
+    std::function<void(FlashCamera&)> prepare; // empty for a camera without a fault
+    std::function<void(DpcAdapterQuorsalinWithPython&)> call;
+    std::string words;
+    Left left = Left::Kept;
+};
+
 struct FlashAdapter : testing::Test
 {
     boost::shared_ptr<FlashCamera> camera = boost::make_shared<FlashCamera>();
+    const FlashCamera::Bytes factoryFile = camera->flash[Factory]; // no call may change it
     // A delay of zero milliseconds, so none of the adapter's waits cost test time.
     DpcAdapterQuorsalinWithPython adapter{camera, std::chrono::milliseconds(0)};
     DpcAdapter::CorrectionSetPtr set = adapter.GetDefaultCorrectionSet();
@@ -71,6 +90,7 @@
     adapter.EraseCorrectionSet(set);
     // After erasing, the user file holds the same bytes as the factory file.
     EXPECT_EQ(camera->flash[User], camera->flash[Factory]);
+    EXPECT_EQ(camera->flash[Factory], factoryFile);
 }
 
 TEST_F(FlashAdapter, NeverBelievesAWrongAnswer)
@@ -96,9 +116,36 @@
         EXPECT_TRUE(refused || adapter.ReadCorrectionSet(set).size() == 150) << "answer " << i;
         adapter.WriteCorrectionSet(set, one);
         EXPECT_EQ(text(adapter.ReadCorrectionSet(set)), "P7,3 ") << "after the wrong answer " << i;
+        EXPECT_EQ(camera->flash[Factory], factoryFile) << "after the wrong answer " << i;
     }
     // Other capabilities do not matter, nor do statuses that are not the one they are compared with, either way.
     EXPECT_GT(refusals, last * 3 / 4);
+}
+
+TEST_F(FlashAdapter, BringsTheFactoryFileBackAfterAFailedWrite)
+{
+    const auto erasing = camera->erasing, programming = camera->programming;
+    // The first write fails at the erase and leaves nothing, the second one at the upload and leaves a file.
+    for (const bool uploaded : {false, true})
+    {
+        camera->flash[User] = FlashCamera::Bytes(4104);
+        if (uploaded)
+        {
+            camera->programming = {0xE0000000};
+        }
+        else
+        {
+            camera->erasing.back() = 0xFC000000;
+        }
+        EXPECT_FALSE(FailureOf([&] { adapter.WriteCorrectionSet(set, one); }).empty()) << uploaded;
+        EXPECT_EQ(camera->flash[User].empty(), !uploaded);
+        camera->erasing = erasing;
+        camera->programming = programming;
+        camera->statuses.clear();
+        adapter.RestoreFactorySettings(set);
+        EXPECT_EQ(camera->flash[User], factoryFile) << uploaded;
+        EXPECT_EQ(camera->flash[Factory], factoryFile) << uploaded;
+    }
 }
 
 TEST(FlashAdapterFailures, AreTold)
@@ -121,7 +168,8 @@
     // Each case prepares a fresh camera, runs one adapter call and expects that message. Reading
     // and writing word the missing support differently, and refusing the same error-handling
     // command gives different messages for a read and a write.
-    const std::tuple<std::function<void(Camera&)>, std::function<void(Adapter&)>, std::string> cases[] = {
+    // A row that names no state of the user's file expects it to be kept.
+    const FailingCall cases[] = {
         {[](Camera& c) { c.registers[0x14000] = ~(1U << 22); }, read, unsupported},
         {[](Camera& c) { c.statuses = {0}; }, read, unsupported},
         {[](Camera& c) { c.registers[0x14000] = 0; }, writeOne, "The camera does not support flash file access!"},
@@ -135,10 +183,11 @@
         {[](Camera& c) { c.shortBy = 1; }, read, "Could not read data packet."},
         {refused("Read 1a0a4"), read, "Refused: Read 1a0a4"},
         {[](Camera& c) { c.erasing.back() = 0xFC000000; }, writeOne,
-         "Flash Erase command failed. Flash File Status invalid."},
-        {[](Camera& c) { c.programming = {0xE0000000}; }, writeOne, uploadFailed},
-        {[](Camera& c) { c.programming = {0xFFFFF000}; }, writeOne, uploadFailed},
-        {[](Camera& c) { c.noise = 1; }, writeOne, "DPC data downloaded does not match the correction data saved! "},
+         "Flash Erase command failed. Flash File Status invalid.", Left::Nothing},
+        {[](Camera& c) { c.programming = {0xE0000000}; }, writeOne, uploadFailed, Left::Replaced},
+        {[](Camera& c) { c.programming = {0xFFFFF000}; }, writeOne, uploadFailed, Left::Replaced},
+        {[](Camera& c) { c.noise = 1; }, writeOne, "DPC data downloaded does not match the correction data saved! ",
+         Left::Replaced},
         {{}, write({}), invalid},
         {{}, write(defectsOf(ten)), invalid},
         {{}, write(defectsOf("P641,1")), invalid},
@@ -151,26 +200,41 @@
          restore, "Cannot upload empty file!"},
         {{},
          [](Adapter& a) { a.UploadFlashFile(User, 1532604, FlashCamera::Bytes(6)); },
-         "File size is not multiple of 4."},
-        {[](Camera& c) { c.flash[Factory].resize(5956); }, restore, "File too big! File size exceeds 5952"},
+         "File size is not multiple of 4.", Left::Nothing},
+        {[](Camera& c) { c.flash[Factory].resize(5956); }, restore, "File too big! File size exceeds 5952",
+         Left::Nothing},
         {[](Camera& c) { c.registers[0x1A0A0] = 4351; }, write(SensorDefectList(32, one[0])), // no limit of the number
-         "File too big! File size exceeds 4351"},
+         "File too big! File size exceeds 4351", Left::Nothing},
     };
-    for (const auto& [prepare, call, words] : cases)
+    // The file that a write of the one pixel leaves on a camera without a fault.
+    const auto sound = boost::make_shared<FlashCamera>();
+    Adapter(sound, std::chrono::milliseconds(0)).WriteCorrectionSet(set, one);
+    const FlashCamera::Bytes written = sound->flash[User];
+    // The old file in the loop is as long as this one, so only the bytes tell them apart.
+    ASSERT_EQ(written.size(), 4104U);
+    ASSERT_NE(written, FlashCamera::Bytes(4104));
+    for (const FailingCall& row : cases)
     {
         const auto camera = boost::make_shared<FlashCamera>();
         camera->flash[User] = FlashCamera::Bytes(4104);
         // A case without a preparation uses the camera as created, with its 4104-byte user file.
-        prepare ? prepare(*camera) : void();
+        row.prepare ? row.prepare(*camera) : void();
+        const auto before = camera->flash;
         Adapter adapter(camera, std::chrono::milliseconds(0));
-        // The call is captured through an init-capture because a structured binding cannot be
-        // captured directly by a C++17 lambda.
-        EXPECT_EQ(FailureOf([&, &c = call] { c(adapter); }), words);
-        const auto tells = [&, &w = words](const char* part) { return w.find(part) != std::string::npos; };
-        // The user file is empty afterwards only when the message mentions "too big", "Erase" or
-        // "of 4."; every other failure leaves it. "fileSize no multiple of 4" lacks the period and
-        // does not count.
-        EXPECT_EQ(camera->flash[User].empty(), tells("too big") || tells("Erase") || tells("of 4.")) << words;
+        // Some rows expect the same message, so the number tells which one it is.
+        const std::string where = "row " + std::to_string(&row - cases) + ": " + row.words;
+        EXPECT_EQ(FailureOf([&] { row.call(adapter); }), row.words) << where;
+        EXPECT_EQ(camera->flash[Factory], before.at(Factory)) << where;
+        const FlashCamera::Bytes user = camera->flash[User];
+        EXPECT_EQ(user, row.left == Left::Kept       ? before.at(User)
+                        : row.left == Left::Replaced ? written
+                                                     : FlashCamera::Bytes())
+            << where;
+        // Once the fault is gone, the same adapter writes over whatever the failure has left.
+        *camera = FlashCamera();
+        camera->flash[User] = user;
+        adapter.WriteCorrectionSet(set, one);
+        EXPECT_EQ(camera->flash[User], written) << where;
     }
 }
 
